Reading a stored number into an integer recordset member keeps only the low bits when the number does not fit. A 40000 in a column bound to a 16-bit member arrives as -25536, and 300 in a byte member arrives as 44. Such results look like valid data, so nothing downstream can tell that they are wrong. An out-of-range number, integer or real, should instead arrive as the nearest limit of the member's type. A stored -1 must still read as 255 in a byte member, because -1 stands for true. Null and numbers that fit should read as they do now.

The integer branch of BindNumber moves values through a 64-bit type in both directions. On the way out that is harmless, because get widens the member to long long. On the way in, set runs static_cast<T>(v.AsInt64()), and that cast narrows without any check. Whatever does not fit in T loses its upper bits, and the member receives a number that has no useful relation to the stored one.

The need follows from what a CJetValue can hold. It carries a 64-bit integer or a real, whatever type its column declares, so the declared width does not guarantee that the value fits the bound member. Members such as m_notice and m_type are bound with DFX_Short, m_index with DFX_Long and m_auto with DFX_Byte, so narrow members are common in the recordsets. Such an oversized value probably comes from an import or from SQL that writes to the table directly, since get itself can only produce numbers that the member held.

Two inputs show the difference. With a 16-bit member and a stored 40000, the present cast gives -25536, so even the sign is wrong; with the limit applied the member gets 32767. With a byte member and a stored 300, the cast gives 44, which looks entirely plausible, and the new result is 255. A stored 12 gives 12 in both cases, because std::clamp returns a value inside the range unchanged.

I consider three answers to a value that does not fit: throw, read it as 0, or take the nearest limit. Throwing would make a whole row unreadable because of one field, and the callers probably do not expect an exception from a field read. Reading 0 would make the value indistinguishable from Null, which already converts to 0. The nearest limit keeps the sign for signed members and keeps large values large, so comparisons against thresholds still mostly go the right way. It also needs no new member in Binding, so the header and the DoFieldExchange functions stay as they are.

Reals need their own step before the integer conversion. A real such as 1e30 is beyond int64_t as well, and I would still have to check what AsInt64 does with it; if it is a plain cast, the result is undefined in C++. ToMember therefore compares a real with the limits as a double first, and calls AsInt64 only when the real lies between them. For int64_t the upper limit rounds up to 2 to the power of 63 as a double, so the comparison has to be >= and not >. With > a real of exactly that size would slip through to the conversion. A NaN fails both comparisons and goes through AsInt64 as it does today.

The one case where wrapping is useful is -1 in an unsigned member. This layer stores true as -1, and a Boolean column may well be bound with DFX_Byte; the [auto] field is bound that way, although I would have to check its declared type. Today -1 becomes 255, which is nonzero and so still counts as true. Plain clamping would turn it into 0 and silently switch the flag off. I therefore let -1 map to the highest value of an unsigned member, and I do not make this depend on the declared type, so every stored -1 reads as before. Other negative numbers in a byte member become 0, so -5 gives 0 where the cast gives 251.

The pseudo-null presets deserve a look too, because a Binding offers only set as a way to put the preset into the member. If a preset lay outside the member's range, set would change it, and the member would no longer equal pseudoNull after AddNew. The 255 used by DFX_Byte is exactly the upper limit, so it passes through intact. The presets of the other numeric bindings must fit their members in the same way, and I state that condition in the comment on pseudo-null values so that a later binding respects it.

For bytes, 255 now has more than one source: a stored 255, a stored -1 and anything above 255. The comment in DFX_Byte says so, since 255 also means not set after AddNew. One consequence remains: if such a row is edited and saved, the limit probably goes back to the column in place of the stored number. The same is probably true of the wrapped number today, so this is no new kind of loss.

Tests should call set on the bindings directly and look at the member. They should pin 40000 and -40000 in a 16-bit member as 32767 and -32768, and 300, -5 and -1 in a byte member as 255, 0 and 255. A real 1e30 should give the upper limit in 32-bit and 64-bit members, and Null should give 0. Finally, passing each numeric binding its own pseudoNull and comparing get with it afterwards guards the presets.

@@ -2,9 +2,14 @@
  * Turns each DFX_ call into a binding whose get and set lambdas read and write the caller's member
  * as a CJetValue, and files it with the columns or the parameters. Add chooses the list from the
  * last SetFieldType call, so that call has to come before the bindings it governs. The lambdas
- * hold references, so the bound members must outlive the exchange object.
+ * hold references, so the bound members must outlive the exchange object. A stored number outside
+ * the range of its integer member is read as the nearest limit of that range.
  */
 #include "platform/jet/DaoFieldExchange.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 void CDaoFieldExchange::Add(Binding binding)
 {
@@ -13,8 +18,37 @@
 
 namespace {
 
+// The value an integer member gets for a stored number. A CJetValue holds a 64-bit integer or a
+// real whatever type its column declares, so the number may not fit the member; it then becomes
+// the nearest limit, where a plain cast would keep the low bits only. Null gives 0.
+template <class T>
+T ToMember(const CJetValue& v)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+
+    // This layer stores true as -1: an unsigned member has to read it as nonzero, so it gets all
+    // bits set and not the lower limit 0.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (v.AsDouble() == -1.0)
+            return highest;
+    }
+
+    // A real can exceed even 64 bits, so it is compared before it is converted. The highest
+    // int64_t rounds up to 2^63 as a double, hence >= and not >.
+    if (v.GetKind() == CJetValue::Kind::Real) {
+        const double real = v.AsDouble();
+        if (real >= static_cast<double>(highest))
+            return highest;
+        if (real <= static_cast<double>(lowest))
+            return lowest;
+    }
+
+    return static_cast<T>(std::clamp<int64_t>(v.AsInt64(), lowest, highest));
+}
+
 // Shared body of the numeric bindings: floating types travel as double, integer types as long
-// long, and set casts back to the member's own width.
+// long, and set brings an integer back to the member's own width through ToMember.
 template <class T>
 void BindNumber(CDaoFieldExchange* pFX, const char* name, T& value, JetType type, CJetValue pseudoNull)
 {
@@ -26,7 +60,7 @@
         b.set = [&value](const CJetValue& v) { value = static_cast<T>(v.AsDouble()); };
     } else {
         b.get = [&value] { return CJetValue(static_cast<long long>(value)); };
-        b.set = [&value](const CJetValue& v) { value = static_cast<T>(v.AsInt64()); };
+        b.set = [&value](const CJetValue& v) { value = ToMember<T>(v); };
     }
     b.pseudoNull = std::move(pseudoNull);
     pFX->Add(std::move(b));
@@ -46,6 +80,8 @@
 }
 
 // Pseudo-null values: what AddNew presets; a member still holding it after AddNew is not written.
+// The preset of an integer binding has to lie within the member's range: set would change any
+// other, and the member would then count as set.
 void DFX_Bool(CDaoFieldExchange* pFX, const char* name, bool& value)
 {
     CDaoFieldExchange::Binding b;
@@ -62,7 +98,8 @@
 void DFX_Byte(CDaoFieldExchange* pFX, const char* name, uint8_t& value)
 {
     // A byte member left at 255 after AddNew counts as not set; 255 is stored only through
-    // SetFieldValue or a later Edit.
+    // SetFieldValue or a later Edit. A read gives 255 for a stored 255, for a stored -1 (true)
+    // and for any number above 255.
     BindNumber(pFX, name, value, JetType::Byte, CJetValue(255));
 }
 
